The keyboard tests say that key codes must not depend on what Num Lock makes of a key, yet no case is typed with Num Lock on, and the keypad's Home case simply relies on it being off. Let a case say that Num Lock is on, and cover the keypad digits 0 to 9 (codes 96 to 105), plus a sample of letters, digits, modifiers, Home, F5 and keypad Enter that must keep their codes. Cases that do not ask for Num Lock should run with it off, and the keyboard's Num Lock state should be left as it was found.

The comment at the top of these tests promises that the codes do not depend on what Shift or Num Lock make of a key. The Shift half of that promise is tested: a case can name a `Held` key, and `Shifted1` expects 16 and then 49. The Num Lock half is not tested. `TTypedCase` has no way to ask for Num Lock, and the only mention of it among the cases is the remark above `KeypadHome` that Num Lock is off.

That remark is also an assumption, not something the fixture arranges. `SetUp` takes the display, shows the window and waits for it to become active, but it never looks at the keyboard's lock state. If the server starts with Num Lock on, the key behind `XK_KP_Home` types a 7, and the case that expects 36 should fail for a reason unrelated to the key map. Setting Num Lock explicitly for each case solves this together with the missing coverage.

The gap matters most for the keypad digits. `VirtualKeyCode` is documented to give 96 to 105 for them, separate from 48 to 57 for the digits of the main row. A mistake that folds the two ranges together, or shifts the keypad range by one, would get past the present cases, because they type only Enter and Home on the keypad.

Adding a case with `XK_KP_7` and nothing else would not work. `Type` turns the symbol into a keycode and sends that keycode, so the symbol's shift level is lost. On the usual layout `XK_KP_7` and `XK_KP_Home` share a key, so with Num Lock off such a case would record 36, exactly like `KeypadHome`. With Num Lock on, the same keycode should record 103, which is 96 plus 7. The server's state has to change, not just the symbol.

One way to change it is to type `XK_Num_Lock` through the existing `Type` helper, or to put it in `Held`. I don't want that. The press would reach the window and add an entry to `Pressed`, so each expectation would have to carry the code of a key that is not under test. A press also toggles the lock, so its result depends on the state before it. `XkbLockModifiers` belongs to the Xlib these tests already use. It sets the locked modifier to a given value without any key event, so `Expected` keeps its meaning: the presses of the held key and the typed key.

The modifier bit for Num Lock depends on the keyboard map, so I ask `XkbKeysymToModifiers` for it instead of hard-coding Mod2. If the result is zero, the helper returns false. The test body treats that as a failure only when the case wants Num Lock on, because a keyboard without Num Lock is no obstacle to a case that wants it off. Otherwise a keypad digit case on such a keyboard would fail with a puzzling code instead of a clear message.

The lock lives on the server and outlasts the window, so cases could affect each other. Every case therefore sets the state it needs before its first key. The fixture also reads the locked modifiers in `SetUp`, before the assertion that waits for activation, and puts Num Lock back in `TearDown`. GoogleTest runs `TearDown` after a skipped `SetUp` too, so it has to do nothing when `X` is null. Ordering within a case is safe: the lock request and the fake key events go over the same connection, so the server handles the lock first. On the way back, Qt should see the state change before the key press that follows it.

In `TTypedCase` the new field goes last and defaults to false. The existing initialisers stay valid as they are, and their meaning becomes definite: they run with Num Lock off. `KeypadHome` still expects 36, and the remark above it is now something the fixture ensures wherever the keyboard has a Num Lock modifier to set. The header comment does need an addition, since the keypad digit keys are precisely the ones whose code follows Num Lock.

For the new cases I take all ten keypad digits, since the range is small and writing it out pins both ends, 96 and 105, and each step between them. Beside them go keys that Num Lock must leave alone. A plain `XK_a` still gives 65, and with Shift held it gives 16 and 65. `XK_1` on the main row gives 49 and not the keypad's 97, and with Shift held it gives 16 and 49. The separate `XK_Home` key stays at 36 even while the keypad's 7 gives 103. Control with F5, Alt and keypad Enter keep 17 and 116, 18, and 13.

I leave out Shift combined with a keypad digit while Num Lock is on. Many layouts turn that combination back into the navigation key, and the documented codes do not say which answer is wanted, so an expectation there would be a guess. The cases I add rest on the documented code ranges and on expectations the tests already hold with Num Lock off.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -16,7 +17,8 @@
 #include "platform/qt/KeyMap.h"
 
 // Keys typed on a virtual X server's keyboard into a window, as a user types
-// them: the codes must not depend on what Shift or Num Lock make of a key.
+// them: the codes must not depend on what Shift or Num Lock make of a key, save
+// that the keypad's digit keys are digits only while Num Lock is on.
 namespace {
 
 class TKeyWindow : public QWidget {
@@ -46,6 +48,7 @@
   KeySym Held; // NoSymbol for none
   KeySym Key;
   std::vector<uint32_t> Expected; // codes of the key presses, the held key's first
+  bool NumLock = false;           // whether Num Lock is on while the keys are typed
   friend void PrintTo(const TTypedCase& c, std::ostream* out) { *out << c.Name; }
 };
 
@@ -54,10 +57,28 @@
   void SetUp() override {
     X = QtDisplay();
     if (!X) GTEST_SKIP() << "not on an X server";
+    NumLockMask = XkbKeysymToModifiers(X, XK_Num_Lock);
+    XkbStateRec state = {};
+    if (XkbGetState(X, XkbUseCoreKbd, &state) == Success)
+      WasNumLock = (state.locked_mods & NumLockMask) != 0;
     Window.resize(64, 64);
     Window.show();
     Window.activateWindow();
     ASSERT_TRUE(WaitFor([this] { return Window.isActiveWindow(); }));
+  }
+
+  // The lock outlasts the window: leave the server's keyboard as it was found.
+  void TearDown() override {
+    if (X) SetNumLock(WasNumLock);
+  }
+
+  // Sets the lock itself instead of typing the Num Lock key, whose press the
+  // window would record. False if the keyboard has no Num Lock to set.
+  bool SetNumLock(bool On) {
+    if (!NumLockMask) return false;
+    const bool sent = XkbLockModifiers(X, XkbUseCoreKbd, NumLockMask, On ? NumLockMask : 0);
+    XFlush(X);
+    return sent;
   }
 
   void Type(KeySym Symbol, bool Down) {
@@ -66,11 +87,15 @@
   }
 
   Display* X = nullptr;
+  unsigned int NumLockMask = 0; // the modifier bit of Num Lock, 0 for none
+  bool WasNumLock = false;      // whether Num Lock was on before the case
   TKeyWindow Window;
 };
 
 TEST_P(TypedKeys, GiveTheirCodes) {
   const TTypedCase& c = GetParam();
+  const bool numLockSet = SetNumLock(c.NumLock);
+  ASSERT_TRUE(numLockSet || !c.NumLock) << "cannot turn Num Lock on";
   if (c.Held != NoSymbol) Type(c.Held, true);
   Type(c.Key, true);
   Type(c.Key, false);
@@ -91,6 +116,26 @@
                     TTypedCase{"KeypadEnter", NoSymbol, XK_KP_Enter, {13}},
                     // Num Lock is off: the keypad's 7 is its Home key.
                     TTypedCase{"KeypadHome", NoSymbol, XK_KP_Home, {36}},
+                    // Num Lock is on: the keypad's digit keys are digits.
+                    TTypedCase{"NumLockKeypad0", NoSymbol, XK_KP_0, {96}, true},
+                    TTypedCase{"NumLockKeypad1", NoSymbol, XK_KP_1, {97}, true},
+                    TTypedCase{"NumLockKeypad2", NoSymbol, XK_KP_2, {98}, true},
+                    TTypedCase{"NumLockKeypad3", NoSymbol, XK_KP_3, {99}, true},
+                    TTypedCase{"NumLockKeypad4", NoSymbol, XK_KP_4, {100}, true},
+                    TTypedCase{"NumLockKeypad5", NoSymbol, XK_KP_5, {101}, true},
+                    TTypedCase{"NumLockKeypad6", NoSymbol, XK_KP_6, {102}, true},
+                    TTypedCase{"NumLockKeypad7", NoSymbol, XK_KP_7, {103}, true},
+                    TTypedCase{"NumLockKeypad8", NoSymbol, XK_KP_8, {104}, true},
+                    TTypedCase{"NumLockKeypad9", NoSymbol, XK_KP_9, {105}, true},
+                    // Num Lock is on: these keys keep their codes.
+                    TTypedCase{"NumLockLetter", NoSymbol, XK_a, {65}, true},
+                    TTypedCase{"NumLockShiftedLetter", XK_Shift_L, XK_a, {16, 65}, true},
+                    TTypedCase{"NumLockDigit", NoSymbol, XK_1, {49}, true},
+                    TTypedCase{"NumLockShifted1", XK_Shift_L, XK_1, {16, 49}, true},
+                    TTypedCase{"NumLockHome", NoSymbol, XK_Home, {36}, true},
+                    TTypedCase{"NumLockControlAndF5", XK_Control_L, XK_F5, {17, 116}, true},
+                    TTypedCase{"NumLockAlt", NoSymbol, XK_Alt_L, {18}, true},
+                    TTypedCase{"NumLockKeypadEnter", NoSymbol, XK_KP_Enter, {13}, true},
                     TTypedCase{"Minus", NoSymbol, XK_minus, {0}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
